The header of the player action tests promises "creating and adding", but no test covers adding a card to a book that already exists. If adding broke, these tests would still pass, although players do it on most turns. Please cover adding to the own team's working and completed books, by click and by keyboard. Cover the host accepting either kind, and refusing a card for a working book. Also check that nothing is sent before the draw, without a picked card, outside the own turn, or for the other team's books. Existing checks must stay as they are.

The first line of the file describes its scope as draw and pick-up, the create-book places, "creating and adding", and discards. Creating is well covered: `createBook` lays cards, clicks create and compares the message sent. Adding is not covered at all. No test picks a card and clicks a book on the board, so `msg::addToBook` and `msg::addToComp` never appear as expected messages. The comment claims something the tests do not deliver.

That gap matters because adding has its own entry points in `TableModel`. `clickBook` and `clickCompleted` take a team and a number, and `keyAddToBook` works from a cursor that `moveBookCursor` moves. Swapping the hand slot and the book slot in either message, or routing a completed book to the working-book message, would go unnoticed here. The host would then probably refuse a correct card or add the wrong one.

I want the tests to need very little setup, so I start with a fixed board. The own team gets a completed Fives book with number 3 and a working Kings book in slot 2. The other team gets a completed Sevens book with number 1 and a working Sixes book in slot 2. These numbers are deliberately different from the hand slots I pick, which are 0 for the king and 4 for the five, so a mixed-up argument shows in the comparison.

The board is built only from host messages, `newBook` followed by `complete` where a book has to be finished. I could try to reach that state through the player's own create clicks, but the hand dealt by `myTurn` holds only one five, so the detour would need other cards and would tie the adding tests to the creating tests. Feeding messages is also how `createBook` already gets its Kings book onto the board.

For a concrete case, take the king in slot 0 on the own turn after the draw. Clicking working book 2 should send exactly `msg::addToBook(1, 0, 2)`. With the present lines no check looks for that message, so any wrong value passes. With the new test, `f.sent` must equal a list holding that one message, and an extra message fails the comparison as well.

The completed book follows the same pattern with different values. Picking the five in slot 4 and clicking completed book 3 should give `msg::addToComp(1, 4, 3)`. Because the own team has no working book 3 in this setup, and the expected builder differs, a click handled as a working-book click cannot pass by accident.

The host's answer deserves a check too. When it accepts, I feed `freeCard` and then the announcement, and I expect the card to be gone while the remaining cards keep their order. For the king that leaves slots 1, 2, 3, 4, 5, and for the five it leaves 0, 1, 2, 3, 5. When the host refuses the king with `noBookMatch(0)`, the hand still has six cards and card 0 is visible.

I deliberately do not assert the book's card count after the announcement. The builder takes a count, but whether it means the total after the addition is something I would only be inferring. The same goes for the status text after a refusal and for whether the card stays raised while the host decides. Pinning guesses would make the tests fail for the wrong reason, so I start each of these cases from a new fixture instead.

The other team's books need a real picked card, otherwise the test proves nothing about ownership. With the king picked on the own turn, clicks on working book 2 and completed book 1 of team 2 must leave `f.sent` empty. The status must read "That book belongs to the other team.", which the state header defines for clicks that do nothing. The card stays picked, so the player can still click the right book.

A click with nothing picked is a separate case from a wrong target. I check it on both kinds of own books. I also lay the king on place 1 and then click the Kings book: laying a card ends the pick, as `layingAndTakingBack` already verifies, so no message may go out and place 1 must still hold slot 0. That keeps one card from being promised to two books.

The keyboard route is worth testing in the same group because it ends in the same two messages. The model's interface says the cursor visits working books first and names its position like "book12" or "comp13". With my board, one step gives "book12", a second gives "comp13", and a step back gives "book12" again. I avoid checking what happens past the last book, since wrapping around is only probable.

Timing rules belong in the tests that already own them. `placesNeedTheDraw` shows that no card can be picked before the draw, so I extend it with book clicks and the add key, and then show that the same book click works once the draw is made. In `createBook`, after the turn passes to seat 2, trying to pick the joker and clicking the new book must send nothing.

The waiting period after a discard is similar. The `discard` test already expects create and a second discard to be silent until the host answers, so the two book clicks join that group. For them to mean something there must be books on the board, which I put there before the draw. The king is then laid while the team already has Kings, which raises the warning box, but that test does not compare `boxes`, and `clearRecords` runs before its sound comparison.

The game without the pick-up option is the remaining timing case. There the hand is ready as soon as the turn comes, and the present test shows this only for a discard. A second fixture with a Fives book and the five in slot 0 should send `msg::addToBook(1, 0, 1)` without any draw. The existing expectations in all the extended tests keep their values, and the header comment can finally name adding by click and by key truthfully.

@@ -1,4 +1,5 @@
-// The player's actions: draw and pick-up, the create-book places, creating and adding, discards.
+// The player's actions: draw and pick-up, the create-book places, creating books, adding to
+// working and completed books by click and by key, discards.
 #include "tablefixture.h"
 
 using namespace tabletest;
@@ -20,6 +21,34 @@
     f.model.clickCard(slot, Qt::LeftButton);
     QVERIFY(f.s().picked.isPicked());
     f.model.clickPlace(place);
+}
+
+void pick(Fixture& f, int slot)
+{
+    f.model.clickCard(slot, Qt::LeftButton);
+    QCOMPARE(f.s().picked.slot, slot);
+}
+
+// Books of both teams. Own team: working Kings in slot 2, completed Fives as number 3.
+// Other team: working Sixes in slot 2, completed Sevens as number 1.
+void booksOnTheBoard(Fixture& f)
+{
+    f.feed(msg::newBook(1, 1, 1, 5, 1));
+    f.feed(msg::complete(1, 1, 1, 3, 5, 1));
+    f.feed(msg::newBook(1, 1, 2, 13, 1));
+    f.feed(msg::newBook(2, 2, 1, 7, 1));
+    f.feed(msg::complete(2, 2, 1, 1, 7, 1));
+    f.feed(msg::newBook(2, 2, 2, 6, 1));
+    f.clearRecords();
+}
+
+// The hand of myTurn() with those books, the draw already made.
+void drawnWithBooks(Fixture& f)
+{
+    myTurn(f);
+    booksOnTheBoard(f);
+    f.model.clickDraw();
+    f.clearRecords();
 }
 } // namespace
 
@@ -107,6 +136,19 @@
         QVERIFY(f.sent.isEmpty());
         // The click that did nothing says what comes first.
         QCOMPARE(f.s().status, QStringLiteral("Draw first: use the draw button or take the pile."));
+        // Adding to a book waits for the draw as well, by click and by key.
+        booksOnTheBoard(f);
+        f.model.clickCard(0, Qt::LeftButton);
+        f.model.clickBook(1, 2);
+        f.model.clickCompleted(1, 3);
+        f.model.moveBookCursor(1);
+        f.model.keyAddToBook();
+        QVERIFY(f.sent.isEmpty());
+        f.model.clickDraw();
+        f.clearRecords();
+        pick(f, 0);
+        f.model.clickBook(1, 2);
+        QCOMPARE(f.sent, QList<QByteArray>{msg::addToBook(1, 0, 2)});
     }
 
     void woopsWarning()
@@ -168,6 +210,10 @@
         f.model.clickCreate();
         QVERIFY(f.sent.isEmpty());
         QVERIFY(!f.s().addHereVisible);
+        // Nor does the new book take a card now.
+        f.model.clickCard(3, Qt::LeftButton);
+        f.model.clickBook(1, 1);
+        QVERIFY(f.sent.isEmpty());
     }
 
     void cardFreedWhileOnAPlaceLeavesNoGhost()
@@ -183,11 +229,103 @@
         QVERIFY(!f.s().card(4));
     }
 
+    void addToAWorkingBook()
+    {
+        Fixture f;
+        drawnWithBooks(f);
+        pick(f, 0);
+        f.model.clickBook(1, 2);
+        QCOMPARE(f.sent, QList<QByteArray>{msg::addToBook(1, 0, 2)});
+        // A refusal leaves the card in the hand.
+        f.feed(msg::noBookMatch(0));
+        QCOMPARE(f.s().handCount(), 6);
+        QVERIFY(f.s().card(0)->visible);
+
+        Fixture g; // the host accepts
+        drawnWithBooks(g);
+        pick(g, 0);
+        g.model.clickBook(1, 2);
+        g.feed(msg::freeCard(0));
+        g.feed(msg::addToBookAnnounce(1, 1, 0, 2, 4, 13, 1));
+        QVERIFY(!g.s().card(0));
+        QCOMPARE(g.rowSlots(), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(g.s().team(1).working.contains(2));
+    }
+
+    void addToACompletedBook()
+    {
+        Fixture f;
+        drawnWithBooks(f);
+        pick(f, 4);
+        f.model.clickCompleted(1, 3);
+        QCOMPARE(f.sent, QList<QByteArray>{msg::addToComp(1, 4, 3)});
+        f.feed(msg::freeCard(4));
+        f.feed(msg::addToCompAnnounce(1, 1, 5));
+        QVERIFY(!f.s().card(4));
+        QCOMPARE(f.rowSlots(), (QList<int>{0, 1, 2, 3, 5}));
+        QVERIFY(f.s().team(1).completed.contains(3));
+    }
+
+    void addingNeedsAPickedCard()
+    {
+        Fixture f;
+        drawnWithBooks(f);
+        f.model.clickBook(1, 2);
+        f.model.clickCompleted(1, 3);
+        QVERIFY(f.sent.isEmpty());
+        // A card on a create-book place is no longer picked.
+        lay(f, 0, 1);
+        f.model.clickBook(1, 2);
+        QVERIFY(f.sent.isEmpty());
+        QCOMPARE(f.s().place(1).slot, 0);
+    }
+
+    void theOtherTeamsBooksTakeNoCard()
+    {
+        Fixture f;
+        drawnWithBooks(f);
+        pick(f, 0);
+        f.model.clickBook(2, 2);
+        QVERIFY(f.sent.isEmpty());
+        QCOMPARE(f.s().status, QStringLiteral("That book belongs to the other team."));
+        QVERIFY(f.s().picked.isPicked());
+
+        Fixture g;
+        drawnWithBooks(g);
+        pick(g, 0);
+        g.model.clickCompleted(2, 1);
+        QVERIFY(g.sent.isEmpty());
+        QCOMPARE(g.s().status, QStringLiteral("That book belongs to the other team."));
+        QVERIFY(g.s().picked.isPicked());
+    }
+
+    void keysAddToTheChosenBook()
+    {
+        Fixture f;
+        drawnWithBooks(f);
+        pick(f, 0);
+        f.model.moveBookCursor(1); // working books come first
+        QCOMPARE(f.model.keyBookName(), QStringLiteral("book12"));
+        f.model.moveBookCursor(1);
+        QCOMPARE(f.model.keyBookName(), QStringLiteral("comp13"));
+        f.model.moveBookCursor(-1);
+        QCOMPARE(f.model.keyBookName(), QStringLiteral("book12"));
+        f.model.keyAddToBook();
+        QCOMPARE(f.sent, QList<QByteArray>{msg::addToBook(1, 0, 2)});
+
+        Fixture g;
+        drawnWithBooks(g);
+        pick(g, 4);
+        g.model.moveBookCursor(1);
+        g.model.moveBookCursor(1);
+        g.model.keyAddToBook();
+        QCOMPARE(g.sent, QList<QByteArray>{msg::addToComp(1, 4, 3)});
+    }
+
     void discard()
     {
         Fixture f;
-        myTurn(f);
-        f.model.clickDraw();
+        drawnWithBooks(f);
         lay(f, 1, 1);
         f.clearRecords();
         f.model.clickDiscard(); // nothing picked
@@ -204,6 +342,8 @@
         f.model.clickCard(0, Qt::LeftButton);
         QVERIFY(!f.s().picked.isPicked());
         f.model.clickCreate();
+        f.model.clickBook(1, 2);
+        f.model.clickCompleted(1, 3);
         f.model.clickDiscard();
         QVERIFY(f.sent.isEmpty());
         // A refused discard gives the turn back.
@@ -230,6 +370,16 @@
         f.model.clickCard(1, Qt::LeftButton);
         f.model.clickDiscard();
         QCOMPARE(f.sent, QList<QByteArray>{msg::discard(1, 1)});
+
+        Fixture g; // a book takes a card at once, too
+        g.login(1);
+        g.deal({5, 6});
+        g.feed(msg::newBook(1, 1, 1, 5, 1));
+        g.feed(msg::nextPlayer(0, 0, false, 1));
+        g.sent.clear();
+        pick(g, 0);
+        g.model.clickBook(1, 1);
+        QCOMPARE(g.sent, QList<QByteArray>{msg::addToBook(1, 0, 1)});
     }
 };
 
